The geometry tests leave part of the vector and colour types unchecked. Nothing covers vector arithmetic, comparison or dot products, and rotation is tried only on a vector that lies along the x axis. For colours, unpacking a 32-bit value, subtraction, comparison and scaling with the factor on the left have no checks. A swapped channel or a dropped component there would go unnoticed, although drawing code probably relies on both types. Please cover these operations with exact expected values where floats allow it, and also pin that a packed value never becomes a colour implicitly.

The opening comment of the tests describes what they cover: length, angle and rotation for vectors, and packing for colours. That is accurate, and it also shows the gap. `tideVector` and `tideColorRGB` both carry a set of componentwise operators, and `tideColorRGB` can also be filled from a packed `DWORD`. Those operators are short inline functions written out one component at a time, which is the kind of code where a copied line keeps the wrong member name and still compiles.

The rotation check has a more specific weakness. It turns `(1, 0)` by `pi / 2` and expects `(0, 1)`. Because the input has no y, any term of the rotation that multiplies y contributes zero. A `Rotate` that computed only `x * cos` and `x * sin` would pass. With `(3, 4)` that faulty version gives about `(0, 3)`, whereas the correct quarter turn gives `(-4, 3)`, so the new input exposes the missing terms.

I also turn that vector back by `-pi / 2` and expect `(3, 4)` again. This covers a negative angle and shows that the turn does not change the length. The tolerance is `1e-5f` rather than the `1e-6f` used for the unit vector, because floats near 4 are spaced about 4.8e-7 apart and two successive rotations can each add some rounding. That is still far tighter than any real fault would need.

For vector arithmetic I choose inputs whose results a float holds exactly. With `a(3, -4)` and `b(1, 2)`, the sum is `(4, -2)`, the difference is `(2, -6)`, and half of `a` is `(1.5, -2)`. No tolerance is needed, so `EXPECT_EQ` can go through the type's own `operator==`. The two components differ in size and sign, so a result that used x in place of y cannot match by accident. `Dot` gives 3 - 8 = -5 for the same pair, and I check both the pointer and the reference overload because both are public.

Comparing through `operator==` raises one concern: an equality that always returned true would make every one of those checks pass. I therefore also need inequalities in which exactly one component differs. `(3, -4)` against `(3, 4)` differs only in y, and against `(-3, -4)` only in x. For colours the same idea takes four cases, one for each channel, so an equality that forgot alpha would be caught. An `EXPECT_FALSE` on `!=` with equal values covers the opposite mistake.

Unpacking needs input bytes that are all different. A value such as white would pass with any channel order. `ARGB(0xFF, 0x80, 0x40, 0x00)` should give alpha 1, red 128/255 or about 0.502, green 64/255 or about 0.251, and blue 0. If red and blue were swapped, red would come out as 0 and the check would fail. The `ARGB` macro comes with the engine header that the colour header includes, so the test can name the channels instead of relying on a reader to split a hex literal.

I compare the unpacked channels with a tolerance of `1e-6f`. The body of `SetHWColor` is defined elsewhere and probably divides each byte by 255, but multiplying by a reciprocal would be equally valid and could differ in the last bit. The test should fix the meaning of the conversion, not which of those two forms it uses.

A full round trip for every byte value is tempting, but I do not want to promise it. `GetHWColor` truncates each product, so an intermediate byte whose float lands slightly below its exact value could come back one lower. Bytes of `0x00` and `0xFF` do not have this problem, since they become 0 and 1. I therefore use `0x00FF00FF` for the round trip and say why in a comment. Calling `SetHWColor` on a colour that already holds 0.5 in every channel also shows that all four are overwritten, including alpha, which goes to 0.

The constructor that takes a `DWORD` is explicit, and its header says this is so that a packed value does not become a colour in arithmetic or comparisons. No runtime check can pin that, because the unwanted code would simply compile. A pair of `static_assert`s can: `std::is_constructible` must be true and `std::is_convertible` must be false for `DWORD` to `tideColorRGB`. If somebody dropped `explicit`, the test would stop building with a clear message. This needs `<type_traits>`, which is the one new include.

For colour arithmetic I again use quarters and halves so that results are exact. Adding `(1, 0.5, 0.25, 0.75)` and `(0.5, 0.75, 0.25, 0.5)` gives red 1.5 and alpha 1.25, and subtracting gives green -0.25. These values are outside 0..1 on purpose: sums and differences are not clamped, and a well-meant clamp in an operator would change how later steps add up. Scaling with the factor on the left must match scaling with it on the right, and the compound operators must agree with the binary ones.

I considered folding these checks into the existing cases, but separate tests name the broken operation when they fail. The rotation input is the exception, since it strengthens a check that already exists and belongs beside it. The opening comment needs to mention arithmetic and unpacking as well, or it would understate what the tests cover. All of this stays within the tests, so the types behave as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the small value types: rectangles with half-open point and edge tests and a clean flag
- * that marks an empty rectangle; vector length, angle and rotation, with normalisation built on an
- * approximate inverse square root; and packing of float colour channels into one 32-bit value.
+ * that marks an empty rectangle; vector arithmetic, length, angle and rotation, with normalisation
+ * built on an approximate inverse square root; and float colour channels, their arithmetic and
+ * their packing into and unpacking from one 32-bit value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "gfx/color.h"
 #include "gfx/rect.h"
@@ -60,6 +62,30 @@
     EXPECT_NEAR(tideInvSqrt(1.0f), 0.998397f, 1e-6f);
 }
 
+TEST(Vector, ArithmeticActsOnBothComponents) {
+    // Every result here is exact in a float, so no tolerance is needed.
+    const tideVector a(3, -4), b(1, 2);
+    EXPECT_EQ(a + b, tideVector(4, -2));
+    EXPECT_EQ(a - b, tideVector(2, -6));
+    EXPECT_EQ(-a, tideVector(-3, 4));
+    EXPECT_EQ(a * 0.5f, tideVector(1.5f, -2));
+    EXPECT_EQ(0.5f * a, tideVector(1.5f, -2));
+    EXPECT_EQ(a / 2, tideVector(1.5f, -2));
+    tideVector v = a;
+    v += b;
+    EXPECT_EQ(v, a + b);
+    v -= b;
+    EXPECT_EQ(v, a);
+    EXPECT_FALSE(v != a);
+    v *= 2;
+    EXPECT_EQ(v, tideVector(6, -8));
+    // One differing component is enough to make two vectors unequal.
+    EXPECT_NE(a, tideVector(3, 4));
+    EXPECT_NE(a, tideVector(-3, -4));
+    EXPECT_EQ(a.Dot(b), -5.0f);
+    EXPECT_EQ(a.Dot(&b), -5.0f);
+}
+
 TEST(Vector, NormalizeLengthAndZero) {
     tideVector v(3, 4);
     EXPECT_FLOAT_EQ(v.Length(), 5.0f);
@@ -89,6 +115,32 @@
     r.Rotate(pi / 2);
     EXPECT_NEAR(r.x, 0.0f, 1e-6f);
     EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+    // With both components set, the terms that multiply y count too.
+    tideVector s(3, 4);
+    s.Rotate(pi / 2);
+    EXPECT_NEAR(s.x, -4.0f, 1e-5f);
+    EXPECT_NEAR(s.y, 3.0f, 1e-5f);
+    s.Rotate(-pi / 2);
+    EXPECT_NEAR(s.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(s.y, 4.0f, 1e-5f);
+}
+
+TEST(Color, UnpackingReadsEachChannel) {
+    static_assert(std::is_constructible<tideColorRGB, DWORD>::value,
+                  "a packed value can be made into a color");
+    static_assert(!std::is_convertible<DWORD, tideColorRGB>::value,
+                  "a packed value must not become a color implicitly");
+    // Four different bytes, so swapped channels cannot pass.
+    const tideColorRGB c(ARGB(0xFF, 0x80, 0x40, 0x00));
+    EXPECT_NEAR(c.a, 1.0f, 1e-6f);
+    EXPECT_NEAR(c.r, 128 / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.g, 64 / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.b, 0.0f, 1e-6f);
+    // Setting overwrites all four channels. Only 0x00 and 0xFF bytes are packed again here, as
+    // truncation may take one off a byte in between.
+    tideColorRGB s(0.5f, 0.5f, 0.5f, 0.5f);
+    s.SetHWColor(0x00FF00FFu);
+    EXPECT_EQ(s.GetHWColor(), 0x00FF00FFu);
 }
 
 TEST(Color, PackingTruncatesEachChannel) {
@@ -106,3 +158,24 @@
     tideColorRGB wild(NAN, 1e30f, -1e30f, INFINITY);
     (void)wild.GetHWColor();
 }
+
+TEST(Color, ArithmeticCoversAlphaAndDoesNotClamp) {
+    // Quarters and halves are exact in a float, so no tolerance is needed.
+    const tideColorRGB a(1.0f, 0.5f, 0.25f, 0.75f), b(0.5f, 0.75f, 0.25f, 0.5f);
+    EXPECT_EQ(a + b, tideColorRGB(1.5f, 1.25f, 0.5f, 1.25f));
+    EXPECT_EQ(a - b, tideColorRGB(0.5f, -0.25f, 0.0f, 0.25f));
+    EXPECT_EQ(0.5f * a, a * 0.5f);
+    tideColorRGB v = a;
+    v -= b;
+    EXPECT_EQ(v, a - b);
+    v += b;
+    EXPECT_EQ(v, a);
+    EXPECT_FALSE(v != a);
+    v *= 2;
+    EXPECT_EQ(v, tideColorRGB(2.0f, 1.0f, 0.5f, 1.5f));
+    // A difference in any one channel makes two colours unequal.
+    EXPECT_NE(a, tideColorRGB(0.0f, 0.5f, 0.25f, 0.75f));
+    EXPECT_NE(a, tideColorRGB(1.0f, 0.0f, 0.25f, 0.75f));
+    EXPECT_NE(a, tideColorRGB(1.0f, 0.5f, 0.0f, 0.75f));
+    EXPECT_NE(a, tideColorRGB(1.0f, 0.5f, 0.25f, 0.0f));
+}
